The data-folder test for saving that cannot succeed starts the game four times, one start after another, although its two cases, the full disk and the folder that cannot be created, share no folder. Its running time is the sum of both cases. Make the test finish sooner by not having one case wait for the other, and keep every check it makes today.

The loop over `cases` handles one case completely before it touches the next. For each case it seeds a folder, runs the game for 80 frames under the fault, checks the log, and then runs the game for 20 frames more to see that the coins survived. While a game runs, the test process only waits for its output. Nothing ties the cases together, because `data` and `elsewhere` are created anew in each iteration. The running time is therefore a sum for no good reason, and game starts are by far the most expensive thing this test does.

Within one case the order has to stay: the faulty run, then the count from `AsideFiles`, then the start with room again, since that last start could itself change the folder. So I run each case's whole sequence through `std::async` with `std::launch::async`, and leave the sequences independent of each other. Lowering the frame counts would also save time, but it would weaken what the test exercises. Running only the faulty games in parallel would leave the two later starts in a queue.

Seeding cannot move into the threads. `SeedPlayer` goes through `SaveData` and `Prefs`, which are static stores of the test process, so two seedings at once would mix their folders. I seed both folders first and start the games afterwards, which also means that no store is being written while `PlayUnder` forks. The full-disk limit is set in the forked child, so `g_fullDisk` in the test process stays empty and the other case is not limited. A forked child may briefly inherit the other case's pipe, which can delay the end of that read until the child ends, but cannot block it for good.

All the checks stay on the main thread, where `SCOPED_TRACE` names the case, and they read stored results. `ASSERT_EQ` on the status can still leave the test early while the other case is running. The future is therefore the last member of its struct: it is destroyed first, and the destructor of a future from `std::async` waits, so the folders outlive the games that use them. Calling `get` also rethrows anything that `AsideFiles` throws. One small difference is that the second start now happens even if the faulty run ended badly; the assertion still fails in that case.

Suppose that each start took one second. The present loop would need about four seconds, and the new arrangement about two on a machine with a free processor for each game. The expected values do not move: the full-disk case still expects a bank of "46000" under the fault, the other case still expects "0", and both expect "46000" on the next start. The games count frames and probably do not depend on wall-clock time, so sharing the machine should not affect the tap at frame 20; that is worth checking on a slow builder.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <future>
 #include <optional>
 
 #include "tests/app/EndToEndSupport.h"
@@ -37,23 +38,39 @@
         {"full disk", [] { return g_fullDisk.emplace(0), true; }, "", "46000"},
         {"a folder that cannot be created", [] { return true; }, "/proc/no-such-folder/catrunner", "0"},
     };
-    for (const Case& c : cases) {
+    // Each case has folders of its own, so the cases run side by side.
+    struct Flow {
+        test::TempDir data, elsewhere;
+        e2e::Played played, next;
+        int asideFiles = -1;
+        std::future<void> done;  // last, so that it is waited for before the folders go
+    };
+    Flow flows[std::size(cases)];
+    // Seeding goes through this process's one preferences store: all of it before any game starts.
+    for (Flow& f : flows) e2e::SeedPlayer(f.data, [] { SaveData::SetCoins(46000); });
+    for (size_t i = 0; i < std::size(cases); ++i)
+        flows[i].done = std::async(std::launch::async, [&c = cases[i], &f = flows[i]] {
+            const std::string dir = *c.dataDir ? std::string(" --data-dir ") + c.dataDir : "";
+            // The notice comes over the title at once; its OK button closes it.
+            f.played =
+                e2e::PlayUnder(c.fault, f.data, f.elsewhere, "--frames 80" + dir, "20 tap ButtonOk\n");
+            f.asideFiles = AsideFiles(f.data);
+            f.next = e2e::Play(f.data, "--frames 20");
+        });
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
         SCOPED_TRACE(c.name);
-        test::TempDir data, elsewhere;
-        e2e::SeedPlayer(data, [] { SaveData::SetCoins(46000); });
-        const std::string dir = *c.dataDir ? std::string(" --data-dir ") + c.dataDir : "";
-        // The notice comes over the title at once; its OK button closes it.
-        e2e::Played played =
-            e2e::PlayUnder(c.fault, data, elsewhere, "--frames 80" + dir, "20 tap ButtonOk\n");
+        flows[i].done.get();
+        e2e::Played& played = flows[i].played;
         ASSERT_EQ(played.status, 0) << played.log;
         EXPECT_TRUE(played.everyTapFound()) << played.log;
         EXPECT_EQ(played.summary["bank"], c.bank);
         EXPECT_TRUE(played.logged("Prefs: cannot save to ")) << played.log;
         EXPECT_FALSE(played.logged("moved it to")) << played.log;
         EXPECT_EQ(Count(played.log, "SaveProblemNotice: telling the player"), 1) << "told once";
-        EXPECT_EQ(AsideFiles(data), 0);
+        EXPECT_EQ(flows[i].asideFiles, 0);
         // With room again, the next start has the coins saved before.
-        e2e::Played next = e2e::Play(data, "--frames 20");
+        e2e::Played& next = flows[i].next;
         EXPECT_EQ(next.summary["bank"], "46000");
         EXPECT_FALSE(next.logged("SaveProblemNotice: "));
     }
